VirtualInput.cpp repeats itself too much. The same search by name is written out for buttons and keys and again for axes, an axis is found or created in two places, and eight readers and two name lists each carry their own copy of one pattern. The axis smoothing sits deep inside `BeginFrame`, next to a second copy of the default axis settings that `InputMap` already holds. Please restructure this so that each rule stands in one place and the smoothing can be read on its own. Values, edges, name order and the public interface must stay exactly as they are.

The class keeps named entries in plain vectors and finds them by walking the vector. That walk is written four times: `FindEdge` has a mutable and a const version, and so does `FindAxis`. The four loops differ only in the entry type and in constness. If the comparison ever has to change, four loops must change together, and nothing in the compiler notices when one is left behind.

Creation on first use has the same problem. `Entry` does it for buttons and keys, but axes have no counterpart, so `SetMap` and `SetAxis` each spell it out. `SetMap` uses `emplace_back` and takes the address of the result, while `SetAxis` uses `push_back` and then asks for `back()`. Both do the same thing, yet a reader has to compare them to be sure of it.

The readers are the third repetition. `GetButton`, `GetButtonDown`, `GetButtonUp` and their three key counterparts each find an entry and return one flag, or false when there is none. `GetAxisRaw` and `GetAxis` do the same with a float and 0. The rule that an unknown name reads as rest is therefore stated eight times, and `ButtonNames` and `AxisNames` add two identical loops that collect names.

The smoothing in `BeginFrame` is a different kind of awkwardness. One loop body gathers keys, chooses settings, clamps the raw value, handles a reversal and moves the smoothed value. The last two steps are pure arithmetic on four inputs: the old smoothed value, the raw value, the axis settings and the frame time. Inside the loop they look as if they depended on more than that.

The same loop also starts with local defaults: sensitivity 3, gravity 3 and snap true. `InputMap::Axis` declares exactly these as its own member defaults. So an axis that only a script or a bot feeds follows numbers kept here, while a mapped axis that leaves its settings out probably follows the numbers in the map type. They agree today, but only because someone typed them twice.

The header stays as it is, so I cannot add private members, and `Edge` and `Axis` are private nested types that a file-local function may not name. Templates in an unnamed namespace solve this, because the types are deduced from arguments that the member functions pass in. `FindNamed` takes the list itself as its template parameter and returns whatever `list.data()` returns, so a const list gives a const pointer and one body serves both versions.

I keep `FindEdge`, `FindAxis` and `Entry` rather than calling the templates everywhere. The header declares them, and removing their definitions would leave declarations with nothing behind them. They become one-line forwards, which also keeps the call sites in the class's own vocabulary. For the same reason `FoundOrAdded` takes the result of the search as an argument: `FindEdge` and `FindAxis` stay the way into each list, and the helper only settles what happens when they find nothing.

A map from name to entry would be the other obvious direction, but I do not want it here. It needs new members in the header, and the lists are kept in the order in which names first appear. `ButtonNames` and `AxisNames` promise that order, and a play session walks both when it writes out its input state. The walk over a vector is not what is wrong with this code; having it in four copies is.

For the readers I use a small `ReadField` that takes a possibly null entry and a pointer to a member. It returns the field, or `V{}` when the entry is null, which is false for the flags and 0.0f for the two axis values. With the present lines, `GetButton` on a name nobody has used evaluates `e && e->held` with a null `e` and gives false. With the new ones the null entry gives `bool{}`, which is also false, and still no entry is created by reading.

`SmoothAxis` takes over the arithmetic without reordering it. With a smoothed value of 0.6, a raw value of -1, sensitivity 3 and a frame of 0.02 s, the present lines set the smoothed value to 0, compute a step of 0.06, find the distance of 1 larger than the step, and end at -0.06. The function does the same on its parameter and returns -0.06. Near the target, 0.97 with raw 1 and the same step is 0.03 away, so both forms land on exactly 1.

I keep the float operations the same on purpose. The input tape reads `GetAxisRaw`, the sled reads `GetAxis`, and the tests compare a smoothed value with exact equality. The raw value is still `fed` plus keys clamped to the range from -1 to 1, and the smoothed value still moves by plus or minus the same step. The comparison with the step stays `<=`, so a distance equal to the step still lands on the target.

For an axis with a `mapIndex` of -1, I let the loop refer to a default-constructed `InputMap::Axis`. Its key lists are empty, so `AnyKeyHeld` gives false for both and the key part stays 0, as it does now when the mapped branch is skipped. An axis outside the map that is fed 1 from rest, with a frame of 0.02 s, reaches 0.06 after one frame either way. The difference is only that the 3 now comes from the map type, so a later change to that default reaches both kinds of axis.

Two lifetime details need care. A reference from `FoundOrAdded` is good only until another name joins the same list, because growing a vector may move it; the comment at `Entry` already says so and now has to name the helper instead of `push_back`. In `SetMap` the returned axis is used only to set its `mapIndex` within one statement, and the key entries that follow go into a different vector, so nothing stale is kept. In `SetAxis` nothing is added between taking the reference and writing through it.

The tests should pin down what this could plausibly disturb. An unknown button, key and axis should read as false and 0 without showing up in the name lists. An axis first named by `SetAxis` should appear once and after those that came earlier, and a later `SetMap` that mentions it should reuse that entry. An unmapped axis should be stepped through a few frames with exact expected values, and a mapped one through a reversal with snap on and off. These checks describe behaviour the present code already has, so they should hold before and after the restructuring.

@@ -13,6 +13,53 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+// The entry types are private to VirtualInput, so these helpers deduce them from their arguments.
+namespace {
+
+// The one search by name, for buttons, keys and axes. A const list gives a const entry.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& entry : list) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// What a search gave or, if it gave nothing, a new entry at rest at the end of the list.
+template <class T>
+T& FoundOrAdded(T* found, std::vector<T>& list, std::string_view name) {
+    return found ? *found : list.emplace_back(T{std::string(name)});
+}
+
+// One field of an entry. A name nobody has used has no entry and reads as false or 0.
+template <class T, class V>
+V ReadField(const T* entry, V T::*field) {
+    return entry ? entry->*field : V{};
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) names.push_back(entry.name);
+    return names;
+}
+
+// The smoothed value one frame of dt seconds later, on its way to raw.
+float SmoothAxis(float smoothed, float raw, const InputMap::Axis& axis, float dt) {
+    // Only a true reversal snaps, and the step below still runs in the same frame. With
+    // smoothed 0.6, raw -1, sensitivity 3 and dt 0.02, the value goes to 0 and then to -0.06.
+    if (axis.snap && raw != 0.0f && smoothed != 0.0f && (raw > 0) != (smoothed > 0)) {
+        smoothed = 0.0f;
+    }
+    const float step = (raw == 0.0f ? axis.gravity : axis.sensitivity) * dt;
+    // Within one step of the target the value lands on it exactly, so it neither overshoots
+    // nor trembles around it: 0.97 with a step of 0.06 becomes 1.
+    if (std::fabs(raw - smoothed) <= step) return raw;
+    return smoothed + (raw > smoothed ? step : -step);
+}
+
+}  // namespace
 
 VirtualInput::VirtualInput() : VirtualInput(InputMap{}) {}
 
@@ -33,9 +80,8 @@
         for (const auto& k : map_.buttons[i].keys) Entry(keys_, k);
     }
     for (size_t i = 0; i < map_.axes.size(); ++i) {
-        Axis* axis = FindAxis(map_.axes[i].name);
-        if (!axis) axis = &axes_.emplace_back(Axis{map_.axes[i].name});
-        axis->mapIndex = static_cast<int>(i);
+        const std::string& name = map_.axes[i].name;
+        FoundOrAdded(FindAxis(name), axes_, name).mapIndex = static_cast<int>(i);
         for (const auto& k : map_.axes[i].negative) Entry(keys_, k);
         for (const auto& k : map_.axes[i].positive) Entry(keys_, k);
     }
@@ -51,39 +97,26 @@
 }
 
 VirtualInput::Edge* VirtualInput::FindEdge(std::vector<Edge>& list, std::string_view name) {
-    for (auto& e : list) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
+    return FindNamed(list, name);
 }
 
 const VirtualInput::Edge* VirtualInput::FindEdge(const std::vector<Edge>& list,
                                                  std::string_view name) {
-    for (const auto& e : list) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
-}
-
-// The reference is good only until another name is added, since push_back may move the whole list.
+    return FindNamed(list, name);
+}
+
+// The reference is good only until another name is added, since FoundOrAdded may then move the
+// whole list.
 VirtualInput::Edge& VirtualInput::Entry(std::vector<Edge>& list, std::string_view name) {
-    if (Edge* e = FindEdge(list, name)) return *e;
-    list.push_back(Edge{std::string(name)});
-    return list.back();
+    return FoundOrAdded(FindEdge(list, name), list, name);
 }
 
 VirtualInput::Axis* VirtualInput::FindAxis(std::string_view name) {
-    for (auto& a : axes_) {
-        if (a.name == name) return &a;
-    }
-    return nullptr;
+    return FindNamed(axes_, name);
 }
 
 const VirtualInput::Axis* VirtualInput::FindAxis(std::string_view name) const {
-    for (const auto& a : axes_) {
-        if (a.name == name) return &a;
-    }
-    return nullptr;
+    return FindNamed(axes_, name);
 }
 
 // Compares with the last fed state, so repeated downs from a key kept pressed add no edge. The
@@ -114,14 +147,10 @@
 void VirtualInput::SetButtonUp(std::string_view name) { Feed(Entry(buttons_, name), false); }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
-    Axis* a = FindAxis(name);
-    if (!a) {
-        axes_.push_back(Axis{std::string(name)});
-        a = &axes_.back();
-    }
-    a->fed = std::clamp(value, -1.0f, 1.0f);
+    Axis& a = FoundOrAdded(FindAxis(name), axes_, name);
+    a.fed = std::clamp(value, -1.0f, 1.0f);
     // Game code sets an axis and reads it back in the same step (the autoplay rider).
-    a->raw = a->fed;
+    a.raw = a.fed;
 }
 
 void VirtualInput::SetKey(std::string_view key, bool down) { Feed(Entry(keys_, key), down); }
@@ -170,81 +199,52 @@
     }
 
     const float dt = engine.time().unscaledDeltaTime();
+    // An axis the map lacks has no keys and moves at the rates InputMap gives by default.
+    const InputMap::Axis unmapped{};
     for (auto& a : axes_) {
+        const InputMap::Axis& m =
+            a.mapIndex >= 0 ? map_.axes[static_cast<size_t>(a.mapIndex)] : unmapped;
+        // Opposite keys held together cancel to 0, and the axis then falls back at its gravity.
         float keys = 0.0f;
-        float sensitivity = 3.0f, gravity = 3.0f;
-        bool snap = true;
-        if (a.mapIndex >= 0) {
-            const InputMap::Axis& m = map_.axes[static_cast<size_t>(a.mapIndex)];
-            // Opposite keys held together cancel to 0, and the axis then falls back at its
-            // gravity.
-            if (AnyKeyHeld(m.positive)) keys += 1.0f;
-            if (AnyKeyHeld(m.negative)) keys -= 1.0f;
-            sensitivity = m.sensitivity;
-            gravity = m.gravity;
-            snap = m.snap;
-        }
+        if (AnyKeyHeld(m.positive)) keys += 1.0f;
+        if (AnyKeyHeld(m.negative)) keys -= 1.0f;
         a.raw = std::clamp(a.fed + keys, -1.0f, 1.0f);
-        // Only a true reversal snaps, and the step below still runs in the same frame. With
-        // smoothed 0.6, raw -1, sensitivity 3 and dt 0.02, the value goes to 0 and then to -0.06.
-        if (snap && a.raw != 0.0f && a.smoothed != 0.0f && (a.raw > 0) != (a.smoothed > 0)) {
-            a.smoothed = 0.0f;
-        }
-        const float step = (a.raw == 0.0f ? gravity : sensitivity) * dt;
-        // Within one step of the target the value lands on it exactly, so it neither overshoots
-        // nor trembles around it: 0.97 with a step of 0.06 becomes 1.
-        if (std::fabs(a.raw - a.smoothed) <= step) {
-            a.smoothed = a.raw;
-        } else {
-            a.smoothed += a.raw > a.smoothed ? step : -step;
-        }
+        a.smoothed = SmoothAxis(a.smoothed, a.raw, m, dt);
     }
 }
 
 bool VirtualInput::GetButton(std::string_view name) const {
-    const Edge* e = FindEdge(buttons_, name);
-    return e && e->held;
+    return ReadField(FindEdge(buttons_, name), &Edge::held);
 }
 bool VirtualInput::GetButtonDown(std::string_view name) const {
-    const Edge* e = FindEdge(buttons_, name);
-    return e && e->down;
+    return ReadField(FindEdge(buttons_, name), &Edge::down);
 }
 bool VirtualInput::GetButtonUp(std::string_view name) const {
-    const Edge* e = FindEdge(buttons_, name);
-    return e && e->up;
+    return ReadField(FindEdge(buttons_, name), &Edge::up);
 }
 bool VirtualInput::GetKey(std::string_view key) const {
-    const Edge* e = FindEdge(keys_, key);
-    return e && e->held;
+    return ReadField(FindEdge(keys_, key), &Edge::held);
 }
 bool VirtualInput::GetKeyDown(std::string_view key) const {
-    const Edge* e = FindEdge(keys_, key);
-    return e && e->down;
+    return ReadField(FindEdge(keys_, key), &Edge::down);
 }
 bool VirtualInput::GetKeyUp(std::string_view key) const {
-    const Edge* e = FindEdge(keys_, key);
-    return e && e->up;
+    return ReadField(FindEdge(keys_, key), &Edge::up);
 }
 std::vector<std::string> VirtualInput::ButtonNames() const {
-    std::vector<std::string> names;
-    for (const auto& b : buttons_) names.push_back(b.name);
-    return names;
+    return NamesOf(buttons_);
 }
 
 std::vector<std::string> VirtualInput::AxisNames() const {
-    std::vector<std::string> names;
-    for (const auto& a : axes_) names.push_back(a.name);
-    return names;
+    return NamesOf(axes_);
 }
 
 float VirtualInput::GetAxisRaw(std::string_view name) const {
-    const Axis* a = FindAxis(name);
-    return a ? a->raw : 0.0f;
+    return ReadField(FindAxis(name), &Axis::raw);
 }
 // SetAxis changes the raw value at once, but this one follows only from the next BeginFrame.
 float VirtualInput::GetAxis(std::string_view name) const {
-    const Axis* a = FindAxis(name);
-    return a ? a->smoothed : 0.0f;
+    return ReadField(FindAxis(name), &Axis::smoothed);
 }
 
 }  // namespace platform
